When XDG_SESSION_ID is not set, the screen lock's logind part settles on a session once, at startup. A user service that starts before its user logs in, or before logind is running, gets no usable answer and never learns of the lock through LockedHint. One that outlives a logout stays with the session that has ended and misses the next one. In that situation, LockedHint should be followed for whichever session logind currently picks for the program, also after logind appears late or sessions come and go. While logind picks none, this source should count as unlocked.

When the environment names no session, `addLockedHint` sends logind one `GetSession` call with the argument "auto" and acts on the one reply. A valid reply with a path leads to one `addBusFlag` call for that path. Any other reply leads to nothing, because the lambda simply ends. Nothing asks again, so the outcome of a single moment at startup holds for the rest of the program's life.

That is fine for a program that runs inside its own session, because its session exists before it does and normally outlives it. It is wrong for the other case that the comment above the function names, a program started outside any session. A user service can start before the graphical login, and it can keep running across a logout. The answer to "auto" is then a fact that changes, while the code treats it as a constant.

Take a user service without XDG_SESSION_ID that starts before the user logs in. `GetSession` returns an error, `reply.isValid()` is false, and no flag is created. The user then logs in and gets the session at `/org/freedesktop/login1/session/_32`. When that session sets LockedHint to true, nobody here is listening, so this source contributes nothing. With the new code the error leaves `m_path` empty, the login's `SessionNew` signal leads to a second question, and `follow` receives the `_32` path and creates a flag for it.

The second example is a service that is already following `_32` while that session is locked, when the session ends and the user logs in again as `/org/freedesktop/login1/session/_35`. Today the flag for `_32` remains. Since logind itself is still running, that flag probably keeps its last value, true, and a lock of `_35` goes unnoticed. With the new code, an answer of `_35` makes `follow` delete the old flag, set the source to off, and create a flag for `_35`.

There is also the case where logind is not running yet. The question deliberately goes out with `setAutoStartService(false)`, so it fails at once. `BusFlag` copes with a service that appears later, but here no `BusFlag` exists to do so, because its path is unknown until logind answers. A `QDBusServiceWatcher` for registrations closes that gap, and I keep the rule that logind is not started for our sake.

To learn of sessions that come and go I use the manager's `SessionNew` and `SessionRemoved` signals. Asking on a fixed interval would also work, but it would wake the program for nothing most of the time and would still react late. I do not try to interpret the signals' arguments. They cover sessions of other users and non-graphical ones too, and choosing among those is exactly what "auto" already does on logind's side.

`QDBusConnection::connect` needs a real slot on the receiver, and a class local to this source file would need its own moc step to offer one. A single-shot `QTimer` already has a `start()` slot, and Qt lets a slot take fewer arguments than the signal carries. Connecting both signals to that slot avoids the build question, and it also merges several signals that are handled together into one question. The interval is 0, so the question goes out as soon as the event loop is free.

The state now spans several replies: the current path, the current flag and the question in flight. I put it in a small `QObject` subclass, `PickedSessionLock`, owned by the `AnyFlag`. Calling `addBusFlag` again for each new answer would be shorter, but `AnyFlag` has no way to drop a source. An old session that was locked when it ended could then hold the combined state on. One input taken once from `any.input()` and reused for successive sessions avoids that.

Creating a flag and connecting its `changed` signal is now needed in two places, so I move it into a helper, `newBusFlag`, which takes the parent and the setter. `addBusFlag` keeps its signature and its check for a disconnected bus, and it passes `any` and `any.input()` to the helper. Its other callers are unaffected.

Most of these signals will not change the answer, for example when another user logs in remotely. `follow` therefore compares the new path with `m_path` and returns early when they are equal. The existing flag keeps its value, and a locked screen does not briefly look unlocked. Only a different path, or none, replaces the flag. In that case the source must be set to off explicitly, because a new `BusFlag` starts at false and cannot be expected to announce a value that it already has.

Replies also need care. If a session event arrives while a question is still open, the open answer may describe the earlier situation. `ask` deletes the pending watcher before it creates the next one, so only the latest answer reaches `follow`. An error is treated as "no session" whatever its cause. That includes a timeout, which would drop the flag until the next event. I accept this, because keeping the old flag on errors would bring back the stale lock after a logout.

Ownership stays simple. The setter must not outlive the `AnyFlag`, and everything that holds a copy of it is a child or grandchild of that object. The new class has no destructor that calls the setter, so tearing down the `AnyFlag` triggers no late report. `follow` runs from the reply handler and never from a signal of the flag that it deletes, so a direct `delete` is safe there.

The branch for a set XDG_SESSION_ID stays as it is: it follows the named session directly and returns before any question is asked. For a program with its own session and no such variable, the first question goes out just as before, and later ones should return the same path. The one ordering detail that still has to be checked against a real logind is whether "auto" already stops returning the old session when `SessionRemoved` arrives. If it does not, the next `SessionNew` still brings the right path.

A test needs a stand-in for logind on a private bus and an environment without XDG_SESSION_ID. It should let `GetSession` fail first, then return a path and emit `SessionNew`, and expect a lock on that path to be reported. It should move from a locked session to an unlocked one and expect the state to go off, then lock the second and expect it to go on. It should also emit `SessionNew` with an unchanged answer while locked and expect no report, and register the service only after the start and expect the lock to be followed.

@@ -6,8 +6,19 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
+
+// A service's flag, owned by parent, that calls set with each new value.
+BusFlag *newBusFlag(const QDBusConnection &bus, BusFlag::Source source, QObject &parent,
+                    std::function<void(bool)> set)
+{
+    auto *flag = new BusFlag(bus, std::move(source), &parent);
+    QObject::connect(flag, &BusFlag::changed, &parent, std::move(set));
+    return flag;
+}
 
 // A service's flag as one of any's sources. A bus that is not there adds
 // nothing.
@@ -15,8 +26,7 @@
 {
     if (!bus.isConnected())
         return;
-    auto *flag = new BusFlag(bus, std::move(source), &any);
-    QObject::connect(flag, &BusFlag::changed, &any, any.input());
+    newBusFlag(bus, std::move(source), any, any.input());
 }
 
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -55,6 +65,8 @@
 }
 
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
+const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
+const QString Login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 
 // logind's LockedHint of the session at path. Its change signal comes from
 // the session's own path, never from an alias such as ".../session/auto".
@@ -63,10 +75,78 @@
     return property(Login1, path, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"));
 }
 
+// LockedHint of the session logind picks for the caller ("auto"), as one
+// source. Which session that is can change while this program runs: a user
+// service may start before its user logs in or before logind does, and may
+// outlive a logout. So logind is asked at once, and again when it appears
+// and when a session comes or goes. Without a session the source is off.
+class PickedSessionLock final : public QObject
+{
+public:
+    PickedSessionLock(const QDBusConnection &system, std::function<void(bool)> set, QObject *parent)
+        : QObject(parent), m_system(system), m_set(std::move(set)), m_askSoon(new QTimer(this))
+    {
+        // Several sessions can come and go in a row: one question does for
+        // all of them.
+        m_askSoon->setSingleShot(true);
+        m_askSoon->setInterval(0);
+        connect(m_askSoon, &QTimer::timeout, this, [this] { ask(); });
+
+        for (const QString &signal : {QStringLiteral("SessionNew"), QStringLiteral("SessionRemoved")})
+            m_system.connect(Login1, Login1Path, Login1Manager, signal, m_askSoon, SLOT(start()));
+        auto *logind = new QDBusServiceWatcher(Login1, m_system, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logind, &QDBusServiceWatcher::serviceRegistered, m_askSoon, qOverload<>(&QTimer::start));
+
+        ask();
+    }
+
+private:
+    // Asks without waiting, and without starting logind.
+    void ask()
+    {
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(Login1, Login1Path, Login1Manager, QStringLiteral("GetSession"));
+        question << QStringLiteral("auto");
+        question.setAutoStartService(false);
+        // The answer to an earlier question no longer counts.
+        delete m_asked;
+        m_asked = new QDBusPendingCallWatcher(m_system.asyncCall(question), this);
+        connect(m_asked, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            m_asked = nullptr;
+            call->deleteLater();
+            const QDBusPendingReply<QDBusObjectPath> reply = *call;
+            follow(reply.isValid() ? reply.value().path() : QString());
+        });
+    }
+
+    // Follows the session at path from now on; an empty path is no session.
+    void follow(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        if (m_flag) {
+            delete m_flag;
+            m_flag = nullptr;
+            // A new flag starts off and only tells of changes from there.
+            m_set(false);
+        }
+        if (!path.isEmpty())
+            m_flag = newBusFlag(m_system, lockedHint(path), *this, m_set);
+    }
+
+    QDBusConnection m_system;
+    std::function<void(bool)> m_set;
+    QTimer *m_askSoon;
+    QDBusPendingCallWatcher *m_asked = nullptr;
+    QString m_path;
+    BusFlag *m_flag = nullptr;
+};
+
 // This program's logind session: the one the session names in the
-// environment, else the one logind picks for the caller, which is its own
-// or, for a program started outside any session (a user service), the
-// user's graphical one. Asked without waiting, and without starting logind.
+// environment, else the one logind currently picks for the caller, which is
+// its own or, for a program started outside any session (a user service),
+// the user's graphical one.
 void addLockedHint(AnyFlag &any)
 {
     const QDBusConnection system = QDBusConnection::systemBus();
@@ -77,18 +157,7 @@
         addBusFlag(any, system, lockedHint(logindSessionPath(sessionId)));
         return;
     }
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(Login1, QStringLiteral("/org/freedesktop/login1"),
-                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
-    ask << QStringLiteral("auto");
-    ask.setAutoStartService(false);
-    auto *pending = new QDBusPendingCallWatcher(system.asyncCall(ask), &any);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &any, [&any, system](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *call;
-        if (reply.isValid() && !reply.value().path().isEmpty())
-            addBusFlag(any, system, lockedHint(reply.value().path()));
-    });
+    new PickedSessionLock(system, any.input(), &any);
 }
 
 std::optional<bool> negated(std::optional<bool> value)
